The conversion dialog tests check titles, texts, icons and answers, but never which window a dialog belongs to. `QtConversionDialogs` can be given a window, and a file dialog, input box or message that ignored it could open detached from the program's window while the tests still passed. Please cover this. For all three kinds of dialog, the tests should confirm that it belongs to the window it was given, whether at construction or through `setParent`, and that it belongs to no window when none is set. A wrong window should be reported as a failure without leaving the test stuck in an open dialog.

`QtConversionDialogs` takes a `QWidget* parent` in its constructor, defaulting to null, and lets `setParent` replace it later. The class comment says that the dialogs are owned by the window they are shown over. That ownership is what normally keeps a modal dialog in front of its window and centred on it, so it is part of what the class promises to the operator.

The tests do not hold the class to that promise. The fixture has a single `QtConversionDialogs dialogs` built with the default argument, so its parent is null. `WhenShown` looks up the active modal widget, casts it to the expected dialog type, asserts that the cast succeeded and hands the dialog to the action. Nothing in the helper looks at `parentWidget()`.

Suppose `showMessage` built its `QMessageBox` with a null parent even though `setParent(&window)` had been called. Under the present helper the cast still gives a non-null `QMessageBox*`, the action clicks OK, the call returns and the test passes. With an ownership check, `parentWidget()` gives null where `&window` is expected, and the comparison fails. The opposite mistake is caught as well: if no parent is set and a dialog still turns up with one, null is expected and a non-null pointer is found.

The natural place for the check is `WhenShown`, because it already holds the typed dialog at the one moment when the dialog is alive. I give it a second parameter, `const QWidget* owner`, with null as its default. A call that names no owner then states that the dialog belongs to no window, which matches a fixture object built without a parent. The calls that exist today keep compiling as they stand and gain that check for free.

The alternative is to write `EXPECT_EQ(box.parentWidget(), &window)` inside each action. That would repeat the same line in every lambda, each lambda would have to capture the window, and a later test could easily leave it out. A separate helper for owned dialogs would avoid the repetition, but it would leave the unowned case unchecked unless the plain helper changed too. One helper with a default covers both.

The kind of assertion matters here. The action is what closes the dialog, so anything that ends the lambda early leaves the modal loop running and the blocking call never returns. The existing `ASSERT_NE` has to stop there, since a null dialog cannot be used. An ownership mismatch is different, because the dialog is real and can still be closed. I therefore use `EXPECT_EQ` for it and call `act(*dialog)` afterwards, so that a wrong owner is reported and the test still finishes.

The tests need a window to hand over, so the fixture gets a plain `QWidget window`. It never has to be shown, because a hidden top-level widget can be the parent of a dialog just as well, and leaving it hidden keeps it out of the search for the active modal widget. Lifetime needs a little care: `QtConversionDialogs` stores a raw pointer and does not own the widget. Members are destroyed in reverse order of declaration, so I declare `window` before `dialogs`, and the pointer stays valid for as long as the object that holds it.

The input box case sets the window with `setParent(&window)`, types `w1xyz`, accepts, and expects that text back with the box owned by `window`. It then calls `setParent(nullptr)`, rejects the next box, and expects an empty string from a box with no owner. The second half matters because it shows that the parent is read for each call and not remembered from the first one. A dialog kept between calls and still attached to `window` would fail there.

The message case has no return value to check, so ownership is its whole point. It first shows a message over `window` through the fixture object. It then builds a second object with `window` in the constructor, moves it to another widget with `setParent(&other)`, and expects the next box to belong to `other`. That pins down that a later `setParent` wins over the constructor argument. The local `other` is declared before the object that points to it, for the same lifetime reason as in the fixture.

The file dialog case takes its window from the constructor alone, so that this route is tested without any help from `setParent`. It covers both answers: an accepted dialog returns the chosen path and a rejected one returns an empty string, each time with `window` as the owner. `ExistingFile` mode needs a file that is really there, so the test creates `log.adi` in a `QTemporaryDir` and asserts that opening it succeeds. A failed setup then stops the test before any dialog appears.

These expectations rest on the implementation passing its stored parent straight to each dialog, which the class comment and the name `parent_` strongly suggest. That code is probably a plain constructor argument in all three functions. If one of them substituted some other window when the parent is null, the default check would expose it, and that would be a genuine departure from what the header describes.

Two smaller things follow. The file now uses `QWidget` by name as a complete type, so it should include `<QWidget>` itself and not depend on another Qt header for it. The opening comment also says that the same dialog object is exercised twice per test, once with acceptance and once with refusal or a second icon. The message case uses two objects and never refuses anything, so that sentence has to be reworded to include ownership.

@@ -3,8 +3,9 @@
  * icons and buttons, and returns what the operator chose. Each test first queues an action with
  * WhenShown and then makes the blocking dialog call. The queued timer fires inside that dialog's
  * modal event loop, finds the dialog, checks it and closes it, which lets the call return. The
- * same dialog object is exercised twice per test: once with acceptance and once with refusal or a
- * second icon.
+ * dialogs are exercised twice per test: with acceptance and with refusal, with two icons, or with
+ * two different owners. Every queued action also checks which window the dialog belongs to, and
+ * expects none unless the test names one.
  */
 #include "conversion/qt_conversion_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,29 @@
 namespace tavrik::conversion {
 namespace {
 
-// Acts on the modal dialog once it is up, as the operator would.
+// Acts on the modal dialog once it is up, as the operator would. The dialog must belong to owner,
+// or to no window at all when owner is left out.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act)
+void WhenShown(std::function<void(Dialog&)> act, const QWidget* owner = nullptr)
 {
     // A zero timeout runs the action from the next event loop, which is the one the dialog itself
     // enters. WhenShown must therefore be called before the blocking call, not after it.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, owner] {
         // qobject_cast gives null when no modal widget is active or it is another dialog type. The
         // ASSERT then ends only this lambda, not the test.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Only an EXPECT: the action must still run, since it is what closes the dialog.
+        EXPECT_EQ(dialog->parentWidget(), owner);
         act(*dialog);
     });
 }
 
 class QtDialogsTest : public ::testing::Test {
 protected:
+    // Never shown, as a hidden window can own a dialog too. It is declared first so that it
+    // outlives dialogs, which keeps a plain pointer to it once a test hands it over.
+    QWidget window;
     QtConversionDialogs dialogs;
 };
 
@@ -91,6 +99,41 @@
                         MessageIcon::Exclamation);
 }
 
+TEST_F(QtDialogsTest, InputBoxBelongsToTheWindowSetLast)
+{
+    dialogs.setParent(&window);
+    WhenShown<QInputDialog>(
+        [](QInputDialog& box) {
+            box.setTextValue(QStringLiteral("w1xyz"));
+            box.accept();
+        },
+        &window);
+    EXPECT_EQ(dialogs.askText(DialogTitle(QStringLiteral("Operator Callsign")), QStringLiteral("Callsign?")),
+              QStringLiteral("w1xyz"));
+
+    // Once the window is taken away, the next box has no owner.
+    dialogs.setParent(nullptr);
+    WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    EXPECT_EQ(dialogs.askText(DialogTitle(QStringLiteral("Operator Callsign")), QStringLiteral("Callsign?")),
+              QString());
+}
+
+TEST_F(QtDialogsTest, MessageBelongsToTheWindowSetLast)
+{
+    dialogs.setParent(&window);
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, &window);
+    dialogs.showMessage(DialogTitle(QStringLiteral("Nothing to do")), QStringLiteral("No valid ADIF records found"),
+                        MessageIcon::Exclamation);
+
+    // A window set later replaces the one given at construction.
+    QWidget other;
+    QtConversionDialogs moved(&window);
+    moved.setParent(&other);
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, &other);
+    moved.showMessage(DialogTitle(QStringLiteral("Nothing to do")), QStringLiteral("No valid ADIF records found"),
+                      MessageIcon::Exclamation);
+}
+
 TEST_F(QtDialogsTest, FileDialogOffersTheFilterAndReturnsTheChosenFile)
 {
     QTemporaryDir folder;
@@ -113,5 +156,26 @@
     EXPECT_EQ(dialogs.chooseFile(QStringLiteral(".ADI Files (*.ADI)")), QString());
 }
 
+TEST_F(QtDialogsTest, FileDialogBelongsToTheWindowGivenAtConstruction)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.adi"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtConversionDialogs owned(&window);
+    WhenShown<QFileDialog>(
+        [path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();
+        },
+        &window);
+    EXPECT_EQ(owned.chooseFile(QStringLiteral(".ADI Files (*.ADI)")), path);
+
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }, &window);
+    EXPECT_EQ(owned.chooseFile(QStringLiteral(".ADI Files (*.ADI)")), QString());
+}
+
 } // namespace
 } // namespace tavrik::conversion
